The frame tick is hard to follow. Opening the intro video, looking after it and running the game's task passes share one long body, tied together by a local flag that is set in one chain of branches and read in another. The key-repeat rule has the same trouble: its check and its reset sit in two separate message cases. Please restructure this so that the intro's start, its upkeep, the normal game passes and the key-repeat rule can each be read and changed in one place. Behaviour must stay as it is, including the order of calls to the services.

The active part of the tick answers one question twice. A first chain of branches works out whether this is the tick that opens the intro, a tick of normal play or a tick during the intro, and does part of the work for each. It records its answer in `tickDeIntro`. A second `if` then reads that flag and does the rest of the work. To learn what any one kind of tick does, I have to read both halves and carry the flag between them.

The cost is clearest for a normal game frame. `iniciarFrame` and `pasadaTareas` are called in the middle branch of the first chain, while `pasadaTareasDespues` is called in the second `if`, after an unrelated branch about the intro. These calls belong together in a fixed order, yet nothing in the layout says so. The intro is split in the same way: the cursor is hidden in the first chain and shown again in the second.

The keyboard has a smaller version of the same problem. The check against `ultimaTeclaAbajo` is in the `WM_KEYDOWN` case, and the reset to 0 that makes the check work is in the `WM_KEYUP` case. The comment on the reset has to refer to "the check above". The neighbouring `WM_PAINT` case simply calls `pintarVentana`, so handing a message to a named function is already the procedure's own style.

I want one function for each job, with the tick and the procedure choosing which to call. `abrirIntro` starts the video and reports whether it plays, `atenderIntro` looks after it, and `pasadasJuego` runs a normal frame's passes. `bajarTecla` and `soltarTecla` sit side by side and hold the repeat rule. They all go in the unnamed namespace, since nothing outside needs them and the header can stay as it is.

I considered an enumeration of tick phases with a `switch`. It reads well, but the state already has `introIniciada` and `introReproduciendo`, and a third description of the same thing would have to agree with them. Those two fields are enough once `abrirIntro` returns its result: if the intro has not been tried and cannot be opened, run the after-pass; otherwise, if it is playing, look after it; otherwise run the game.

The middle condition also covers the tick that has just opened the video. There `abrirIntro` sets `introReproduciendo` to true and returns true, so the first condition fails and the second one holds. The tick therefore goes straight on to `atenderIntro`, just as the present code enters the second half with `tickDeIntro` set. A skip key held at that moment still ends the intro on its very first tick.

Take a first active tick where `abrir` returns false. At present `introIniciada` becomes true, `introReproduciendo` stays false, `tickDeIntro` is false, and the manager, if there is one, gets `pasadaTareasDespues` without `pasadaTareas`. Under the new condition `abrirIntro` sets the same two values and returns false, and the tick makes that one call. It would be tempting to run a full game frame here, but that would change what this tick draws, so I keep the difference and its comment.

Now take a later tick with the video playing and Space held. Today `sigue` is true and `saltar` is true, so the cursor is shown, the player is released and `introReproduciendo` becomes false. In `atenderIntro` the same values lead to the same calls in the same order: `ocultarCursor(false)`, then `liberar`. On the following active tick the first two conditions fail and `pasadasJuego` runs.

The skip keys move into `introSaltada`, beside the key query it uses. I still compute `saltar` before testing `sigue`, so the keys are asked about even when the video has already ended. That could be short-circuited, but the input service receives these queries, and a restructuring should not change which calls reach it.

A missing service needs the same care as before. With no video player, `abrirIntro` returns false without calling anything, after marking the intro as tried. If the player disappears during the intro, `atenderIntro` finds a null pointer, skips the two calls on it and still clears `introReproduciendo`, so the tick cannot get stuck in the intro. `pasadasJuego` tests the graphics service and the manager separately, so a missing one does not stop the other from working.

For the keys, start with `ultimaTeclaAbajo` at 0 and press 'A', which is 65. The values differ, so the message is forwarded and 65 is stored. A repeat of 65 matches and is dropped. Releasing the key is always forwarded and stores 0, so the next 65 passes again. Backspace, which is 8, passes on every repeat. `bajarTecla` writes the condition in its negated form with an early return, which gives the same answer for each of these inputs.

The two key functions pass `WM_KEYDOWN` and `WM_KEYUP` to `reenviarEntrada` rather than taking the message number as a parameter. Each is called from exactly one case, where `mensaje` already holds that value, so the input service receives identical arguments. The stored key still changes after the message is forwarded, and `break` still follows each call, so what the procedure does after the `switch` is untouched.

I keep all the state in `EstadoShell` instead of giving the new functions their own static variables. The tests reset the shell by assigning a fresh `EstadoShell{}`, and a private static would survive that reset and leak from one test into the next. It would also leave two places to consult when asking whether the intro is running. The new functions read and write only the fields that exist now.

Existing tests should hold unchanged. The cases most worth pinning down are those where the branches meet: a failed open must give only the after-pass, a skip key held on the opening tick must start and release the video in that same tick, and a normal frame must call `iniciarFrame`, `pasadaTareas` and `pasadaTareasDespues` in that order. For the keyboard, a sequence of 'A' down, 'A' repeated, 'A' up and 'A' down should forward four messages' worth of input minus the single repeat, that is, three.

@@ -5,6 +5,9 @@
  * default handling. The tick needs juegoIniciado and always runs the input pass. Only while the
  * window is active does it either play the intro video, from the first active tick until it ends
  * or is skipped, or run the task passes inside a graphics frame. F8 takes a screen capture.
+ *
+ * The key-repeat rule and the steps of the intro and of a game frame are functions of their own in
+ * the unnamed namespace, called by the procedure and the tick.
  */
 #include "app/ventana_juego.h"
 
@@ -24,6 +27,24 @@
     return entrada != nullptr && entrada->listo() ? entrada : nullptr;
 }
 
+// A key press on its way to the input service. Auto-repeat reaches it only for Backspace.
+void bajarTecla(ParamW wParam, ParamL lParam)
+{
+    EstadoShell& estado = estadoShell();
+    if (wParam == estado.ultimaTeclaAbajo && wParam != ParamW(VK_BACK))
+        return;
+    reenviarEntrada(WM_KEYDOWN, wParam, lParam);
+    estado.ultimaTeclaAbajo = unsigned(wParam);
+}
+
+// Resetting to 0 lets the next press of the same key through, while a held key's repeats stop at
+// the check in bajarTecla.
+void soltarTecla(ParamW wParam, ParamL lParam)
+{
+    reenviarEntrada(WM_KEYUP, wParam, lParam);
+    estadoShell().ultimaTeclaAbajo = 0;
+}
+
 // Key queries through the shell's client; without one no key is ever down.
 bool teclaAbajo(int tecla)
 {
@@ -32,6 +53,12 @@
     return entrada != nullptr && cliente != nullptr && entrada->teclaAbajo(cliente, tecla);
 }
 
+// Whether one of the keys that skip the intro is down.
+bool introSaltada()
+{
+    return teclaAbajo(VK_RETURN) || teclaAbajo(VK_SPACE) || teclaAbajo(VK_ESCAPE);
+}
+
 bool teclaPulsada(int tecla)
 {
     CServicioEntrada* entrada = serviciosFrame().entrada;
@@ -42,6 +69,49 @@
 CGestorEntrada* gestorListo()
 {
     return gestorEntradaListo() ? getGestorEntrada() : nullptr;
+}
+
+// Marks the intro as tried, whatever the result, and starts it. False when there is no player or
+// the video cannot be opened.
+bool abrirIntro(EstadoShell& estado)
+{
+    estado.introIniciada = true;
+    estado.introReproduciendo = false;
+    CServicioVideo* video = serviciosFrame().video;
+    if (video == nullptr || !video->abrir(kRutaIntro))
+        return false;
+    video->reproducir();
+    video->ocultarCursor(true);
+    estado.introReproduciendo = true;
+    return true;
+}
+
+// Looks after the intro while it plays. A player that is gone, stopped or finished ends it just as
+// a skip key does: the cursor is shown again, the player is released, and the next active tick
+// starts normal frames.
+void atenderIntro(EstadoShell& estado)
+{
+    CServicioVideo* video = serviciosFrame().video;
+    const bool sigue = video != nullptr && video->reproduciendo() && !video->terminado();
+    const bool saltar = introSaltada();
+    if (sigue && !saltar)
+        return;
+    if (video != nullptr) {
+        video->ocultarCursor(false);
+        video->liberar();
+    }
+    estado.introReproduciendo = false;
+}
+
+// Begins the graphics frame of a normal tick and runs both task passes in it.
+void pasadasJuego(CGestorEntrada* gestor)
+{
+    if (CServicioGraficos* graficos = serviciosFrame().graficos)
+        graficos->iniciarFrame();
+    if (gestor != nullptr) {
+        gestor->pasadaTareas();
+        gestor->pasadaTareasDespues();
+    }
 }
 
 } // namespace
@@ -115,17 +185,10 @@
         pintarVentana();
         break;
     case WM_KEYDOWN:
-        // Auto-repeat reaches the input device only for Backspace.
-        if (wParam != estado.ultimaTeclaAbajo || wParam == ParamW(VK_BACK)) {
-            reenviarEntrada(mensaje, wParam, lParam);
-            estado.ultimaTeclaAbajo = unsigned(wParam);
-        }
+        bajarTecla(wParam, lParam);
         break;
     case WM_KEYUP:
-        reenviarEntrada(mensaje, wParam, lParam);
-        // Resetting to 0 lets the next press of the same key through, while a held key's repeats
-        // stop at the check above.
-        estado.ultimaTeclaAbajo = 0;
+        soltarTecla(wParam, lParam);
         break;
     case WM_CHAR:
     case WM_MOUSEMOVE:
@@ -169,45 +232,16 @@
     if (!estado.ventanaActiva)
         return true;
 
-    // Whether this tick looks after the intro video instead of running the second task pass.
-    bool tickDeIntro;
-    // Only the first active tick tries the intro. When the video cannot be opened, tickDeIntro is
-    // false and this tick goes on to the after-pass without the task pass.
-    if (!estado.introIniciada) {
-        estado.introIniciada = true;
-        estado.introReproduciendo = false;
-        tickDeIntro = servicios.video != nullptr && servicios.video->abrir(kRutaIntro);
-        if (tickDeIntro) {
-            servicios.video->reproducir();
-            servicios.video->ocultarCursor(true);
-            estado.introReproduciendo = true;
-        }
-    } else if (!estado.introReproduciendo) {
-        if (servicios.graficos != nullptr)
-            servicios.graficos->iniciarFrame();
-        if (gestor != nullptr)
-            gestor->pasadaTareas();
-        tickDeIntro = false;
-    } else {
-        tickDeIntro = true;
-    }
-
-    if (!tickDeIntro) {
+    // Only the first active tick tries the intro.
+    if (!estado.introIniciada && !abrirIntro(estado)) {
+        // Without a video this tick goes on to the after-pass without the task pass.
         if (gestor != nullptr)
             gestor->pasadaTareasDespues();
+    } else if (estado.introReproduciendo) {
+        // The tick that has just opened the video comes here too.
+        atenderIntro(estado);
     } else {
-        CServicioVideo* video = servicios.video;
-        const bool sigue = video != nullptr && video->reproduciendo() && !video->terminado();
-        const bool saltar = teclaAbajo(VK_RETURN) || teclaAbajo(VK_SPACE) || teclaAbajo(VK_ESCAPE);
-        // A player that is gone, stopped or finished ends the intro just as a skip key does. The
-        // cursor is shown again, the player is released, and the next tick starts normal frames.
-        if (!sigue || saltar) {
-            if (video != nullptr) {
-                video->ocultarCursor(false);
-                video->liberar();
-            }
-            estado.introReproduciendo = false;
-        }
+        pasadasJuego(gestor);
     }
 
     if (teclaPulsada(VK_F8) && servicios.graficos != nullptr) {
